`aesDecryptWithIv` produces the wrong plain text when the key it is given lies inside the buffer being decrypted, for example when the key is also the first block of the data. By the time the key is read, some or all of its bytes may have been overwritten, and nothing signals the mistake. `aesDecryptCbc` and `aesEncryptCbc` already cope with such a key. Please make `aesDecryptWithIv` use the key as it stood when the function was called. Results for a key stored apart from the data must stay exactly as they are, including what is left in the buffer.

The problem is one of ordering inside `aesDecryptWithIv`. The function copies the vector out of the first block, shifts the cipher text down over it with `memmove`, and only then calls `aesDecryptCbc`, which is where the key is expanded. The `key` argument is a plain pointer, so if it points into `bytes`, the shift can change the key before anyone has read it.

The other two functions do not have this weakness. `aesDecryptCbc` calls `set_decrypt_key` before `cbc_decrypt` writes anything, and `aesEncryptCbc` calls `set_encrypt_key` before `cbc_encrypt`. After that call only the expanded key in `context` matters, so a key inside the buffer does no harm. `aesDecryptWithIv` takes the same kind of arguments and also works in place, so a caller can reasonably expect it to behave the same way.

Take 48 bytes with a 16-byte key, where `key` equals `bytes`. The first block is then both key and vector. The vector is saved in `iv`, but the shift copies bytes 16 to 47 onto 0 to 31, so `key` now points at what was the first cipher block. The data is decrypted under that block instead. If the two blocks held 20 bytes of text and 12 bytes of padding, the right answer is 20. At present the output is garbage, and the return value is most likely 32, because a random last block seldom ends in valid padding. With the key expanded first, the schedule comes from the original bytes 0 to 15 and the result is 20.

Partial overlap fails in the same way but is harder to recognise. With 50 bytes, 32 are decrypted and the shift writes positions 0 to 31. A 16-byte key at offset 24 occupies 24 to 39, so its first 8 bytes are replaced by the old bytes 40 to 47 while the other 8 survive. A key at offset 32 is untouched and already works today. So whether the result is right depends on the key's position, which is a poor property for a function that gives no warning about it.

The fix is to expand the key before the shift. To make that possible I separate the two halves of `aesDecryptCbc`: a small `Decryptor` class in the anonymous namespace expands the key in its constructor, and its `decrypt` member runs CBC over the blocks. `aesDecryptCbc` builds one and uses it at once. `aesDecryptWithIv` builds one right after its argument checks, then takes the vector, shifts the data and decrypts. The class holds the cipher and the expanded context but not the key pointer, so a later step cannot go back to the caller's key by accident.

There are two shorter ways. One is to decrypt at `bytes + aesBlockSize` first and move the plain text down afterwards. That reads the key in time, but it changes what remains in the buffer: the 16 bytes after the moved text would hold decrypted data, where today they still hold cipher text. The header probably promises nothing about that area, yet I prefer a fix that leaves every byte the same for a separate key. The other is to copy the raw key into a local array before the shift. That would work too, but it needs a second buffer sized for either key length, only to feed a schedule that could have been built at that point.

Splitting the work also removes an odd branch. `aesDecryptWithIv` returns 0 if `aesDecryptCbc` refuses its arguments, but by then the data has already been moved. That refusal cannot happen: the key has passed `usableKey`, `iv` is a local array, and the length is rounded to whole blocks. `Decryptor::decrypt` returns nothing, so the impossible case no longer needs handling. The early return of 0 for a bad key, a null buffer or fewer than two blocks stays in front of the constructor, which matters because `cipherFor` relies on a checked key length.

The working copy of the vector has to move along with the CBC call. `cbc_decrypt` overwrites its vector, so `decrypt` copies `iv` into `chain` just as `aesDecryptCbc` does now, and the comment explaining this goes with it. `aesEncryptCbc` needs no change in behaviour, but I note there that the key is expanded before the bytes are written, so that nobody reorders it later. The comment at the top of the source also needs correcting, since `aesDecryptWithIv` no longer goes through `aesDecryptCbc`.

Existing callers should see no difference. The security handler passes either the file key or a derived object key together with the data, and those are probably always in separate storage. For such calls the same schedule, vector and blocks reach nettle as before, and the padding check is unchanged. One limit remains by nature: a key inside the buffer may be overwritten by the output, so the caller cannot use it again from there.

A test can encrypt padded text with `aesEncryptCbc`, using the same 16 bytes as key and vector, put that vector in front, and pass the buffer's own start as the key. A broader test would run two identical buffers, one with the key pointing inside at offsets such as 0 and 24 and one with a separate copy of the same key bytes, and compare the return values and the whole buffers. It should cover a 32-byte key as well, since at offset 0 in 48 bytes the shift replaces all 32 of its bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps nettle's CBC functions with checks on key, vector and length that run before a byte is
  * changed. Both directions work in place and differ only in key schedule and block function.
- * aesDecryptWithIv builds on aesDecryptCbc: it takes the vector from the data, shifts the rest
- * down, decrypts it and then judges the padding.
+ * The key is expanded before any of the bytes is written, so it may lie inside them.
+ * aesDecryptWithIv shares the Decryptor with aesDecryptCbc: it expands the key, takes the vector
+ * from the data, shifts the rest down, decrypts it and then judges the padding.
  */
 #include "pdf/AES.h"
 
@@ -39,6 +40,33 @@
     aes256_ctx aes256;
 };
 
+// A key expanded for decryption. Only the constructor reads the caller's key, so the bytes may be
+// moved or overwritten afterwards even if the key lies among them.
+class Decryptor
+{
+public:
+    // Relies on usableKey having passed, as cipherFor does.
+    Decryptor(const unsigned char *key, size_t keyLength)
+        : cipher(cipherFor(keyLength))
+    {
+        cipher.set_decrypt_key(&context, key);
+    }
+
+    // Decrypts count bytes in place; count must be a multiple of aesBlockSize.
+    void decrypt(const unsigned char *iv, unsigned char *bytes, size_t count) const
+    {
+        // CBC mode overwrites its vector with the last cipher block, so it works on a copy and the
+        // caller's iv stays unchanged.
+        unsigned char chain[aesBlockSize];
+        std::memcpy(chain, iv, sizeof chain);
+        cbc_decrypt(&context, cipher.decrypt, aesBlockSize, chain, count, bytes, bytes);
+    }
+
+private:
+    const nettle_cipher &cipher;
+    Context context{};
+};
+
 } // namespace
 
 bool aesDecryptCbc(const unsigned char *key, size_t keyLength, const unsigned char iv[aesBlockSize],
@@ -48,14 +76,8 @@
         return false;
     if (count == 0)
         return true;
-    const nettle_cipher &cipher = cipherFor(keyLength);
-    Context context{};
-    cipher.set_decrypt_key(&context, key);
-    // CBC mode overwrites its vector with the last cipher block, so it works on a copy and the
-    // caller's iv stays unchanged.
-    unsigned char chain[aesBlockSize];
-    std::memcpy(chain, iv, sizeof chain);
-    cbc_decrypt(&context, cipher.decrypt, aesBlockSize, chain, count, bytes, bytes);
+    const Decryptor decryptor(key, keyLength);
+    decryptor.decrypt(iv, bytes, count);
     return true;
 }
 
@@ -68,6 +90,7 @@
         return true;
     const nettle_cipher &cipher = cipherFor(keyLength);
     Context context{};
+    // Has to come before the bytes are written: the key may lie among them.
     cipher.set_encrypt_key(&context, key);
     unsigned char chain[aesBlockSize];
     std::memcpy(chain, iv, sizeof chain);
@@ -79,6 +102,9 @@
 {
     if (!usableKey(key, keyLength) || bytes == nullptr || count < 2 * aesBlockSize)
         return 0;
+    // Expands the key before the data is shifted: a key inside bytes would be overwritten by the
+    // move.
+    const Decryptor decryptor(key, keyLength);
     unsigned char iv[aesBlockSize];
     std::memcpy(iv, bytes, sizeof iv);
     // Rounds down to whole blocks after the vector: 50 bytes leave 34, of which 32 are decrypted
@@ -87,8 +113,7 @@
     // Source and target overlap once there are two blocks or more to move, which memcpy does not
     // allow.
     std::memmove(bytes, bytes + aesBlockSize, plainLength);
-    if (!aesDecryptCbc(key, keyLength, iv, bytes, plainLength))
-        return 0;
+    decryptor.decrypt(iv, bytes, plainLength);
     // PKCS#5: n bytes of value n, 1 <= n <= 16. Anything else is not padding.
     const unsigned char pad = bytes[plainLength - 1];
     if (pad == 0 || pad > aesBlockSize)
